The nested loop and the sort-merge in TQDBAOJoin each carry their own copy of the same join rules. Both write out how a left row is tried against saved right rows, how matched right rows are recorded, and which join types keep unmatched rows. They also save and restore record images by hand, with differently typed row sizes. A correction to one algorithm can easily miss the other, and then the same join would give different rows depending on the path taken. State these rules once and have both paths follow them. Join results, row order and errors must stay exactly as they are.

NestedLoop and SortMerge differ in how they find candidate right rows, but from that point on they do the same work. Each holds a list of right record images, copies them back one at a time into the right buffer, calls Emit, and sets a flag in matched when Emit posts a row. If no image gave a row, each pads the left row for Left and Full joins. That sequence stands in the file twice, with different index names and slightly different arithmetic.

The join-type rules are repeated as well. NestedLoop tests m_type against Left and Full inside its row loop, while SortMerge computes the same test into keepLeft before it starts. The test for Right and Full in front of EmitUnmatchedRight is written identically at the end of both functions. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to outer-join behaviour has to be made correctly in each place.

The handling of record images is the third repetition. NestedLoop keeps the row size as a size_t, whereas SortMerge keeps it as an int32_t and casts it at each memcpy. Both build an image from right.Buffer() and right.Buffer() + rowSize, and SortMerge does so twice, once for the group and once for pending. An image is a vector that already knows its own length, so carrying a separate size next to it only adds something that could disagree.

I put the shared parts in the file's anonymous namespace as small functions. KeepsLeftRows and KeepsRightRows answer the join-type questions. SaveImage copies the current row out of a table's buffer, and RestoreImage copies an image back in, using the length of the image itself. JoinToImages runs the common loop: it restores each image, asks whether a joined row was posted, records the match, and returns whether any image succeeded.

The two algorithms differ in one step of that loop. NestedLoop must check PairsHold before Emit, while SortMerge goes straight to Emit because the merge has already compared the keys. I therefore let JoinToImages take a callable that tries to post the row. Each caller passes a short lambda, and the && in NestedLoop's lambda keeps the present short circuit, so a pair that fails PairsHold still never reaches Emit.

The alternative is a private member function that calls Emit directly, but it would have to be declared in the class, and the header would change for what is an implementation detail. A free function cannot call Emit or PairsHold itself, since both are private, but a lambda written inside a member function can. I also considered calling PairsHold from both paths. That would make the sort-merge depend on its pair list being empty, which is a less obvious contract than passing in the step each path wants.

The ordinals need care. In NestedLoop the image index is the right row's ordinal, so the starting ordinal is 0. In SortMerge a group begins at groupStart, and the flag to set is groupStart plus the index within the group. JoinToImages takes that start as firstOrdinal and adds the index to it. It does not grow matched, so the vector must already cover the images. NestedLoop sizes it from rightRows.size(), and SortMerge still resizes it to rightOrdinal before it walks the left rows.

Take a Full join in the sort-merge with groupStart 1 and a group of two images, where Emit rejects the first pair and accepts the second. Under the present lines g is 1 when Emit returns true, so any becomes true, matched[2] is set, and the left row is not padded. Under the new lines firstOrdinal is 1 and i is 1, so matched[2] is set as before. JoinToImages returns true, and the padding call is skipped in the same way.

Now take a Left join in the nested loop with an empty right side. Today the inner loop does not run, any stays false, and the m_type test sends the left row to Emit with a null right row. With the new lines JoinToImages has no images to try and returns false, keepLeft is true, and the same padding call follows. For an Inner join keepLeft is false, so nothing is emitted. For a Right join keepLeft is false too, and KeepsRightRows then lets EmitUnmatchedRight run on an empty vector.

The pending image in SortMerge is not a join candidate, but it depends on the same buffer. It is taken after the group has been read, when the right buffer already holds whatever the last read left there, and it is put back after the left rows of that key are done. I keep both moments where they are and only express them through SaveImage and RestoreImage. If the restore came any earlier, JoinToImages would overwrite the pending row again.

The cost should be practically unchanged. SaveImage returns a vector that is moved into the list, so each image is still copied out of the buffer once. The buffer size is now read from the cursor at each save instead of once per function, which is a plain member access. It probably never changes while a table is open, and the present code already relies on that. The lambda is a template argument, so the compiler can inline it as readily as the loops it replaces.

A test should pin down that both paths agree. The useful cases are each join type that takes a condition, with duplicate keys on both sides, an extra condition that rejects only some pairs, and unmatched rows on either side. A group that does not start at the first right row matters most, because a wrong ordinal there would show up as a spurious or missing padded row in a Right or Full join. Running the same data through the nested loop and comparing the rows as a set would cover the shared rules from both directions.

@@ -22,6 +22,44 @@
     // either side sends Execute to the nested loop.
     const TQDBStorageType s = DeclaredToStorage(t);
     return IsNumericStorage(s) || IsDateTimeStorage(s) || s == TQDBStorageType::Logical;
+}
+
+// A left row without a match stays in the output, its right columns NULL.
+bool KeepsLeftRows(TQDBJoinType t) {
+    return t == TQDBJoinType::Left || t == TQDBJoinType::Full;
+}
+
+// A right row without a match stays in the output, its left columns NULL.
+bool KeepsRightRows(TQDBJoinType t) {
+    return t == TQDBJoinType::Right || t == TQDBJoinType::Full;
+}
+
+// The row in the table's buffer as a record image, which outlives the next read.
+std::vector<uint8_t> SaveImage(const TQDBSQLTable& table) {
+    const uint8_t* row = table.Buffer();
+    return std::vector<uint8_t>(row, row + table.Cursor().BufferSize);
+}
+
+// Copies a saved image back into the table's buffer, so reads of the current row see it.
+void RestoreImage(TQDBSQLTable& table, const std::vector<uint8_t>& image) {
+    std::memcpy(table.Buffer(), image.data(), image.size());
+}
+
+// Tries the current left row against every right row image. Each image is restored before tryEmit
+// runs, which tells whether a joined row was posted. Image i is the right row with the ordinal
+// firstOrdinal + i, and matched must already cover it. True when any image gave a row.
+template <typename TryEmit>
+bool JoinToImages(TQDBSQLTable& right, const std::vector<std::vector<uint8_t>>& images,
+                  size_t firstOrdinal, std::vector<bool>& matched, TryEmit tryEmit) {
+    bool any = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        RestoreImage(right, images[i]);
+        if (tryEmit()) {
+            any = true;
+            matched[firstOrdinal + i] = true;
+        }
+    }
+    return any;
 }
 
 // With no target yet, the conjunct becomes the root of a fresh expression. Otherwise it is wrapped
@@ -202,28 +240,19 @@
     TQDBSQLTable& right = RightRows();
     // The right rows are read once (their conditions tested once) and kept
     // as record images for every left row.
-    const size_t rowSize = static_cast<size_t>(right.Cursor().BufferSize);
     std::vector<std::vector<uint8_t>> rightRows;
     right.Rewind();
-    while (right.Next()) rightRows.emplace_back(right.Buffer(), right.Buffer() + rowSize);
+    while (right.Next()) rightRows.push_back(SaveImage(right));
     std::vector<bool> matched(rightRows.size(), false);
+    const bool keepLeft = KeepsLeftRows(m_type);
     left.Rewind();
     while (left.Next()) {
-        bool any = false;
-        for (size_t ordinal = 0; ordinal < rightRows.size(); ++ordinal) {
-            // Each stored image is copied back into the right cursor's buffer, so PairsHold and
-            // Emit read that row's values.
-            std::memcpy(right.Buffer(), rightRows[ordinal].data(), rowSize);
-            if (PairsHold() && Emit(left.Buffer(), right.Buffer())) {
-                any = true;
-                matched[ordinal] = true;
-            }
-        }
-        // A left row with no posted match is padded only for Left and Full joins.
-        if (!any && (m_type == TQDBJoinType::Left || m_type == TQDBJoinType::Full))
-            Emit(left.Buffer(), nullptr);
-    }
-    if (m_type == TQDBJoinType::Right || m_type == TQDBJoinType::Full) EmitUnmatchedRight(matched);
+        const bool any = JoinToImages(right, rightRows, 0, matched, [&] {
+            return PairsHold() && Emit(left.Buffer(), right.Buffer());
+        });
+        if (!any && keepLeft) Emit(left.Buffer(), nullptr);
+    }
+    if (KeepsRightRows(m_type)) EmitUnmatchedRight(matched);
 }
 
 // The right rows are reread in the same order as before. An ordinal past the end of matched counts
@@ -305,8 +334,7 @@
         }
         return keys;
     };
-    const bool keepLeft = m_type == TQDBJoinType::Left || m_type == TQDBJoinType::Full;
-    const int32_t rowSize = right.Cursor().BufferSize;
+    const bool keepLeft = KeepsLeftRows(m_type);
     std::vector<bool> matched;
     size_t rightOrdinal = 0;
     left.Rewind();
@@ -351,11 +379,11 @@
         while (rightHas) {
             bool isNull = false;
             if (CompareKeys(keysOf(right, rightKeys, isNull), lk) != 0) break;
-            group.emplace_back(right.Buffer(), right.Buffer() + rowSize);
+            group.push_back(SaveImage(right));
             ++rightOrdinal;
             rightHas = right.Next();
         }
-        std::vector<uint8_t> pending(right.Buffer(), right.Buffer() + rowSize);
+        const std::vector<uint8_t> pending = SaveImage(right);
         // matched grows to cover every right ordinal through this group's end; skipped rows get
         // false.
         if (matched.size() < rightOrdinal) matched.resize(rightOrdinal, false);
@@ -364,26 +392,21 @@
             // Each left row with this key is paired with every group row, and Emit may still
             // reject a pair through m_condition.
             if (CompareKeys(keysOf(left, leftKeys, isNull), lk) != 0) break;
-            bool any = false;
-            for (size_t g = 0; g < group.size(); ++g) {
-                std::memcpy(right.Buffer(), group[g].data(), static_cast<size_t>(rowSize));
-                if (Emit(left.Buffer(), right.Buffer())) {
-                    any = true;
-                    matched[groupStart + g] = true;
-                }
-            }
+            const bool any = JoinToImages(right, group, groupStart, matched, [&] {
+                return Emit(left.Buffer(), right.Buffer());
+            });
             if (!any && keepLeft) Emit(left.Buffer(), nullptr);
             leftHas = left.Next();
         }
         // The saved next right row is put back, so the next round's keysOf reads it.
-        std::memcpy(right.Buffer(), pending.data(), static_cast<size_t>(rowSize));
+        RestoreImage(right, pending);
     }
     // Once the right side is used up, any left rows still unread have no partner.
     while (leftHas && keepLeft) {
         Emit(left.Buffer(), nullptr);
         leftHas = left.Next();
     }
-    if (m_type == TQDBJoinType::Right || m_type == TQDBJoinType::Full) EmitUnmatchedRight(matched);
+    if (KeepsRightRows(m_type)) EmitUnmatchedRight(matched);
 }
 
 }  // namespace qdb
